The broken-folder table of the admin check can state one expected finding per case, so no case can show that several problems in the same folder are all reported. An installer often has more than one thing wrong and should see them in a single run. Cover a folder with faults in the settings, the reader library and the database, and a settings file that mixes refused values with a misspelt key.

A BrokenFolder entry holds a description, the function that does the damage, an exit code and one finding. The loop runs folder.Check(), compares the exit code, and looks for that finding and for the summary text " fault(s), ". This suits a folder with one problem. If a case damages two things, though, the table has room for only one of the two texts, and the other can be missing from the output without any expectation failing.

The summary expectation does not close that gap. It proves that the check reached its end, but not that it reported everything on the way. Take a folder with DelayMinutes=ten, no libtermb.so and an empty Client.mdb. Suppose the program printed "DelayMinutes=ten: not a whole number", skipped the other two problems, printed its summary and exited with 1. Under the present lines such a case passes, because the exit code, the one finding and the summary all match. With the further texts listed, the same output fails on "libtermb.so is missing" and on "lacks the table(s) T_Room T_IssueCardRecord".

I add a vector of further texts, alsoFound, as the last member of BrokenFolder and give it an empty default. Entries that stop after finding, such as the one for a missing Client.mdb, stay valid as they are, and the new loop does nothing for them. Turning finding itself into a vector would force extra braces onto those entries for no gain. A separate test would have to repeat the set-up, the exit code comparison and the summary expectation that the loop already provides. When one of the further texts is missing, the failure message prints that text before the output, so it is clear which of them is absent.

The first new case combines damage in three places: the settings, the reader library and the database. The second keeps to Option.ini, with DeviceWaitSeconds=0, DeviceQueueLimit=-5 and the misspelt key PortNmae in [PoliceOption]. TSysOption keeps one line in Refused for each value that Load refused, so two refused numbers should give two findings. The unknown key is only a warning, so the case also pins that a warning beside faults leaves the exit code at 1. The two numbers have to stand before the [PoliceOption] header, because they belong to [SysOption], whose keys WriteSettings writes just before the extra text.

I leave the exact number of faults out of both cases. One kind of damage could probably lead to more than one line in the report, and a fixed count would then tie the test to a detail that is not its subject. The order of the findings is left open for a similar reason: what matters to the installer is that they all appear in one run. The message texts are probably the ones that the single-fault cases already expect, so the new cases should ask for no new wording from the program.

@@ -124,6 +124,8 @@
     std::function<Guard(CheckFolder&)> breakIt; // returns what keeps the fault alive
     int exitCode;
     std::string finding; // a text the check's output holds
+    // Further texts the same output holds, for a folder with more than one thing wrong.
+    std::vector<std::string> alsoFound = {};
 };
 
 } // namespace
@@ -354,6 +356,30 @@
              return Guard();
          },
          0, "needed by the door-lock interface only"},
+        {"faults in the settings, the reader library and the database at once",
+         [](CheckFolder& f) {
+             // The installer is to see all three in one run, so no fault may hide the ones that
+             // the check comes to later.
+             f.WriteSettings("[DoorlockOption]\r\nDelayMinutes=ten\r\n");
+             std::filesystem::remove(f.dir.File("libtermb.so"));
+             WriteFile(f.dir.File("Client.mdb"), "");
+             return Guard();
+         },
+         1,
+         "DelayMinutes=ten: not a whole number",
+         {"libtermb.so is missing", "lacks the table(s) T_Room T_IssueCardRecord"}},
+        {"two refused values and an unknown key in one settings file",
+         [](CheckFolder& f) {
+             // The misspelt key is only a warning; beside the two faults it must still be named,
+             // and the exit code must stay that of a fault.
+             f.WriteSettings("DeviceWaitSeconds=0\r\nDeviceQueueLimit=-5\r\n"
+                             "[PoliceOption]\r\nPortNmae=USB1\r\n");
+             return Guard();
+         },
+         1,
+         "DeviceWaitSeconds=0: not a whole number above 0",
+         {"DeviceQueueLimit=-5: not a whole number above 0",
+          "unknown key PortNmae in [PoliceOption]"}},
     };
     for (const BrokenFolder& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +391,8 @@
         TRun run = folder.Check();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.finding), std::string::npos) << run.output;
+        for (const std::string& text : c.alsoFound)
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         // Expected in every case, so a check that stops at its first fault or dies midway fails
         // here even when the finding itself was printed.
         EXPECT_NE(run.output.find(" fault(s), "), std::string::npos) << "the summary comes last";
